LIMITFEED, GAPDETECT, BLINEDETECT and AUTODETECT pass without comment even when their lengths contradict each other. A stream can give a gap longer than the paper, a shortest paper longer than the farthest feed, or a detection command with the paper but not the gap, and the user learns nothing from us. Such mistakes make a printer skip labels or stop with a paper error. Please complain about these cases, and about a detection length that is unreadable or negative. Remember that a bare number means inches for LIMITFEED but dots for detection. Sensible commands must stay silent.

The table entries for LIMITFEED, GAPDETECT, BLINEDETECT and AUTODETECT end at `Effect::NoMark` and name no function. In `CommandRule`, `obey` defaults to null, which means there is nothing to do. So the rule can judge only the number and the kind of the arguments. A command whose arguments are fine one by one but nonsense together gets through silently.

The detection commands are the loosest. Their entries allow from 0 to 2 arguments of kind `ArgumentKind::Any`, so `GAPDETECT 24,812` passes, although it describes a gap of 812 dots on paper of 24 dots. The swapped order is an easy mistake. `GAPDETECT 812` passes as well, because a minimum and a maximum cannot express "none or both". A word in place of a number also satisfies `Any`.

LIMITFEED is a little stricter, since its kind is `ArgumentKind::Lengths`. The trap there is the unit: `parseLength` takes a number alone to be in inches. In `LIMITFEED 100 mm,20,5` the author probably means millimetres throughout, but the second argument is 20 inches. At 203 dpi that is 4060 dots against a farthest feed of about 799 dots. The third argument, 5 inches, is 1015 dots and does not fit either.

The table already offers the right hook, a function in the last field, and `checkDistance` shows the style: a small function that only checks and draws nothing. I give LIMITFEED a `checkLimit` and the three detection commands a shared `checkDetection`. The effect stays `NoMark`, because these commands still leave nothing on the picture. They gain only a complaint.

Both functions end in the same question, whether one length is longer than another that has to contain it. I put that into `checkFits`, which takes two `Measure` values, each a length with the word for what it measures. It converts both with `lengthInDots` at `printer.label.resolution()`, so millimetres, inches and dots can be mixed in one command. Comparing the raw numbers would be simpler, but it would misjudge exactly the mixed-unit command above.

The comparison needs some tolerance. One inch and 25.4 mm are meant to be equal, but floating-point conversion may leave a tiny difference between them. `checkFits` therefore complains only when the part is longer by at least one dot. For lengths given in dots this loses nothing, because the smallest real excess of whole dots is 1, and that still triggers the complaint. Equal lengths never do.

`resolution()` is not a const member, and its documentation says it uses the printer's resolution, then what the bitmaps tell, then an earlier one, then 203. It probably remembers what the bitmaps have told. I accept that, since it is the label's own public answer to this question, whereas a fixed 203 would be wrong for a known 600 dpi printer. The value matters most when dots are compared with another unit, and it also sets how large the one-dot tolerance is.

For the detection commands a bare number has to be read as dots, so I cannot pass the argument straight to `parseLength`. `lengthOrDots` first tries the argument with " dot" appended. `812` then reads as 812 dots, while `100 mm` becomes `100 mm dot`, which is not one of the documented forms and should yield nothing, so the argument is then read as it stands. That keeps explicit units usable without a second number parser here.

The obvious alternative is to change the kind of the detection entries to `ArgumentKind::Integers` and use `integer`. I decide against it, because a fault found by the rule means that no printer takes the command, and `100 mm,3 mm` would then be refused outright. It would also not catch the missing gap or the swapped order, so a function would be needed anyway. Keeping `Any` and complaining from `checkDetection` is the milder step.

`checkDetection` returns at once when there are no arguments, since the printer then measures the paper itself. With one argument it complains that the paper is given but not the gap. With two it reads both, and if either is unreadable or negative it says which one has no length. If both are bad, it names the paper only, so there is one complaint to act on. Only with two good lengths does it compare them.

BLINEDETECT looks for a black line and not for a gap, so a message about a gap would confuse its user. I choose the word from `command.name`, which the parser stores in capitals. So `BLINEDETECT 24,812` is told that its black line is longer than the paper, while GAPDETECT and AUTODETECT speak of a gap. One function with one varying word is better than two functions that would otherwise be the same.

In `checkLimit` the loop starts at the second argument and picks its word from a two-element array. That is safe because the entry allows at most three arguments. `LIMITFEED 12` never enters the loop and stays silent. `parseLength` returns an optional, so I test both results before using them, although the rule should already have ensured that they are lengths. The shortest paper and the widest gap are judged separately, so `LIMITFEED 100 mm,20,5` gets two complaints.

Some values stay silent on purpose. A gap of 0 is accepted, since paper without gaps may well be described that way, and `GAPDETECT 0,0` passes because neither length exceeds the other. A LIMITFEED of 0 on its own is not questioned, because I do not know that every printer treats it as an error. I also do not add the gap to the paper before comparing with the limit, because the shortest paper and the widest gap are separate bounds and need not occur together.

Tests should pin down both sides. `GAPDETECT`, `GAPDETECT 812,24`, `GAPDETECT 100 mm,3 mm`, `LIMITFEED 12` and `LIMITFEED 1,25.4 mm` should give no complaint. `GAPDETECT 812`, `GAPDETECT 24,812`, `GAPDETECT x,24` and `GAPDETECT 812,-1` should give one each, with the last naming the gap. `GAPDETECT 24,25` checks the one-dot boundary, `BLINEDETECT 24,812` the wording, and `LIMITFEED 100 mm,20,5` the reading in inches. The header comment should also mention these checks, since it summarises what the file does.

@@ -4,12 +4,15 @@
  * the label's canvas into a `LabelPicture`, complains of bitmaps that overhang, of dots cut off
  * and of a blank label, and hands the picture to the sink. Each label printed raises
  * `printer.labels` and clears what `remarkOnce` has said, so those remarks can be made again for
- * the next label.
+ * the next label. LIMITFEED and the commands that detect the paper leave no mark; they are only
+ * checked for lengths that contradict each other.
  */
 #include "tspl/command_rules.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "tspl/length.h"
 
 namespace tspl {
 namespace {
@@ -19,6 +22,25 @@
     // Saturates rather than wraps: when `b` exceeds the room left above `a`, only that room is
     // added and the result is the largest value, e.g. a = max - 2 and b = 5 give max.
     return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// A length of a command with the word for what it measures.
+struct Measure {
+    const char* what;
+    Length length;
+};
+
+// Complains of a part that is longer than what has to hold it.
+void checkFits(Printer& printer, const Command& command, const Measure& part,
+               const Measure& whole) {
+    // The two may stand in different units, so they are compared in dots at the label's
+    // resolution. Less than a dot apart they count as equal, e.g. 1 inch and 25.4 mm, which
+    // rounding may part.
+    const int dpi = printer.label.resolution();
+    if (lengthInDots(part.length, dpi) - lengthInDots(whole.length, dpi) >= 1) {
+        printer.complain(command, quoted(command) + " gives a " + part.what +
+                                      " longer than the " + whole.what);
+    }
 }
 
 void reportOverhang(Printer& printer, const LabelDots& dots) {
@@ -145,10 +167,62 @@
     printLabel(printer, command, sets, copies);
 }
 
+// How far the paper may move while the sensor looks for the next label, then the shortest paper
+// and the widest gap to reckon with.
+void checkLimit(Printer& printer, const Command& command) {
+    const auto limit = parseLength(command.arguments[0]);
+    // The rule takes at most three arguments, so there is a word for each one after the first.
+    constexpr const char* words[] = {"shortest paper", "widest gap"};
+    for (std::size_t index = 1; index < command.arguments.size(); ++index) {
+        const auto length = parseLength(command.arguments[index]);
+        if (limit && length) {
+            checkFits(printer, command, {words[index - 1], *length}, {"farthest feed", *limit});
+        }
+    }
+}
+
 // Dots by which the paper moves.
 void checkDistance(Printer& printer, const Command& command) {
     // The distance is checked to lie between 0 and 9999.
     checkRange(printer, command, 0, 0, 9999, "the distance");
+}
+
+// A length of which a number alone is in dots, not in inches; nothing for a negative one and for
+// what is no length.
+std::optional<Length> lengthOrDots(const std::string& argument) {
+    // "812" is read as "812 dot"; "100 mm" makes no length with " dot" behind it and is read as it
+    // stands.
+    auto length = parseLength(argument + " dot");
+    if (!length) {
+        length = parseLength(argument);
+    }
+    if (!length || length->value < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The length of the paper and that of the gap or black line behind it.
+void checkDetection(Printer& printer, const Command& command) {
+    // Without arguments the printer measures both itself.
+    if (command.arguments.empty()) {
+        return;
+    }
+    const char* const mark = command.name == "BLINEDETECT" ? "black line" : "gap";
+    // The rule can only tell the fewest and the most arguments, not that one alone is too few.
+    if (command.arguments.size() == 1) {
+        printer.complain(command, quoted(command) + " gives the paper but not the " + mark);
+        return;
+    }
+    const auto paper = lengthOrDots(command.arguments[0]);
+    const auto between = lengthOrDots(command.arguments[1]);
+    if (!paper || !between) {
+        // Where neither can be read, the paper alone is named.
+        printer.complain(command, quoted(command) + " gives no length for the " +
+                                      (paper ? mark : "paper"));
+        return;
+    }
+    checkFits(printer, command, {mark, *between}, {"paper", *paper});
 }
 
 // Rules with no function are only checked by the command model, which calls `obey` only where one
@@ -161,10 +235,10 @@
     {"FORMFEED", 0, 0, ArgumentKind::Any, Effect::NoMark},
     {"HOME", 0, 0, ArgumentKind::Any, Effect::NoMark},
     {"CUT", 0, 0, ArgumentKind::Any, Effect::NoMark},
-    {"LIMITFEED", 1, 3, ArgumentKind::Lengths, Effect::NoMark},
-    {"GAPDETECT", 0, 2, ArgumentKind::Any, Effect::NoMark},
-    {"BLINEDETECT", 0, 2, ArgumentKind::Any, Effect::NoMark},
-    {"AUTODETECT", 0, 2, ArgumentKind::Any, Effect::NoMark},
+    {"LIMITFEED", 1, 3, ArgumentKind::Lengths, Effect::NoMark, checkLimit},
+    {"GAPDETECT", 0, 2, ArgumentKind::Any, Effect::NoMark, checkDetection},
+    {"BLINEDETECT", 0, 2, ArgumentKind::Any, Effect::NoMark, checkDetection},
+    {"AUTODETECT", 0, 2, ArgumentKind::Any, Effect::NoMark, checkDetection},
 };
 
 }  // namespace
